The steps that bring a drop-down panel on screen, namely raising it, making it visible and starting its fade-in, are written out three times in the editor's command code: twice for the extra panel and once for the developer panel. The extra panel's choice between showing and fading out is also spelled out twice. A later change to how panels appear could easily miss a copy, and the key and the button would then behave differently. Keep that sequence in one place, with call order, fade time, restacking and everything the user sees staying as they are.

Three places show a panel in the same way. The toggleExtraPanel command, onExtraPanelButtonClicked and the opening half of toggleDeveloperPanel each call toFront (false), then setVisible (true), then panelAnimator.fadeIn with panelFadeMs. The first two also carry the opposite branch, a fadeOut of extraPanel with the same duration. Nothing is broken today. The weakness is that the order of these calls matters, yet only the copy in the command has a comment saying so.

The natural home for the sequence is one function that takes a panel and a direction. Both extra panel paths already decide from a bool: the command from wasOpen, the click action from on. A shouldShow argument therefore lets each of them replace its two fade branches with a single call. toggleDeveloperPanel always wants to show the panel at the point in question, so it passes true.

I make it a free function in an unnamed namespace rather than a new member. A member would need a declaration in the editor's header, and this is a detail of how these commands are carried out, so it does not belong in the class interface. The function needs only the animator and the panel, plus panelFadeMs, which is a public constant of the editor class. Taking an InfoPanel reference fits both panels, because extraPanel and developerPanel are both of that type.

A shorter route suggests itself in the command. It calls setToggleState with sendNotificationSync, and the button's onClick is wired to onExtraPanelButtonClicked, so the click action has probably already faded the panel by the time the command's own code does so. Dropping the command's fade and leaving everything to the click action would remove more code. However, the command also calls setTextAnimated a second time, and it fades the developer panel out at a particular point in the sequence. Untangling that could alter the text cross-fade or the order of the calls, so it would be a behaviour question and not a tidy-up. I keep both calls to the fade and only share their body.

The developer panel still needs its own condition in the command. Today its fadeOut sits inside the else branch, so it happens only when the extra panel is opening. Once the branches are gone, the condition becomes !wasOpen && developerPanel.isVisible(), and it stays ahead of the extra panel's fade. Leaving out !wasOpen would be a mistake: closing the extra panel by key would then also close a developer panel that happens to be visible.

Take wasOpen false with the developer panel visible. The present lines enter the else branch, fade developerPanel out, raise extraPanel, make it visible and fade it in. With the new lines the condition is true, so developerPanel fades out first, and shouldShow is true, so extraPanel gets the same three calls in the same order. Now take wasOpen true. The present lines only fade extraPanel out. The new condition is false whatever the developer panel's state, and shouldShow is false, so the function fades extraPanel out and returns before it reaches toFront.

I leave updateZOrder with the callers. Each of the three places calls it straight after the fade, and the comment in the command explains that it repairs the order after toFront has moved the panel. That remains true, because the shared function still calls toFront. Moving the restack inside would tie the function to the whole editor for the sake of one line per caller. In toggleDeveloperPanel, refreshV3Controls also keeps its place before the panel is shown.

Existing tests send the extra panel command and call toggleDeveloperPanel directly, and they should pass unchanged. The case most worth pinning down is the asymmetry in the command: opening the extra panel hides a visible developer panel, while closing it leaves the developer panel's visibility alone. A test can also check that the click action shows extraPanel when the toggle state is on and hides it when the state is off, since both directions now go through one function.

@@ -13,6 +13,26 @@
 // Keyboard shortcuts become EditorCommand codes, which handleCommandMessage carries out; the
 // extra-controls and developer panels share one place, so opening one by key closes the other.
 
+namespace
+{
+/** Fades a panel in or out. A panel to show is raised and made visible before its fade-in starts,
+    so the caller has to restack the editor's children afterwards. */
+void fadePanel (juce::ComponentAnimator& animator, InfoPanel& panel, bool shouldShow)
+{
+    constexpr auto fadeMs = HalQuorvelAudioProcessorEditor::panelFadeMs;
+
+    if (!shouldShow)
+    {
+        animator.fadeOut (&panel, fadeMs);
+        return;
+    }
+
+    panel.toFront (false);
+    panel.setVisible (true);
+    animator.fadeIn (&panel, fadeMs);
+}
+} // namespace
+
 void HalQuorvelAudioProcessorEditor::handleCommandMessage (int commandId)
 {
     // Any int is cast here; a code outside the enum reaches default and does nothing.
@@ -27,21 +47,11 @@
             extraPanelButton.setToggleState (!wasOpen, juce::sendNotificationSync);
             extraPanelButton.setTextAnimated (wasOpen ? "+" : "-");
 
-            if (wasOpen)
-            {
-                panelAnimator.fadeOut (&extraPanel, panelFadeMs);
-            }
-            else
-            {
-                // The developer panel fades out before the extra panel fades in.
-                if (developerPanel.isVisible())
-                    panelAnimator.fadeOut (&developerPanel, panelFadeMs);
-
-                // The panel is raised and made visible before its fade-in starts.
-                extraPanel.toFront (false);
-                extraPanel.setVisible (true);
-                panelAnimator.fadeIn (&extraPanel, panelFadeMs);
-            }
+            // The developer panel fades out before the extra panel fades in.
+            if (!wasOpen && developerPanel.isVisible())
+                panelAnimator.fadeOut (&developerPanel, panelFadeMs);
+
+            fadePanel (panelAnimator, extraPanel, !wasOpen);
 
             // Restacks so the fixed order still holds after toFront moved the panel.
             updateZOrder();
@@ -132,16 +142,7 @@
     const auto on = extraPanelButton.getToggleState();
     extraPanelButton.setTextAnimated (on ? "-" : "+");
 
-    if (on)
-    {
-        extraPanel.toFront (false);
-        extraPanel.setVisible (true);
-        panelAnimator.fadeIn (&extraPanel, panelFadeMs);
-    }
-    else
-    {
-        panelAnimator.fadeOut (&extraPanel, panelFadeMs);
-    }
+    fadePanel (panelAnimator, extraPanel, on);
 
     updateZOrder();
 }
@@ -167,9 +168,7 @@
 
     // The V3 controls are refreshed before the panel shows.
     refreshV3Controls();
-    developerPanel.toFront (false);
-    developerPanel.setVisible (true);
-    panelAnimator.fadeIn (&developerPanel, panelFadeMs);
+    fadePanel (panelAnimator, developerPanel, true);
     updateZOrder();
 }
 
